In the CSV export, the columns of a cell are described in three places that have to agree by hand. The header lists their four titles, a separate function writes the four values in the same order, and the padding for cells that a record does not tell repeats the number 4. If someone adds or reorders a cell quantity and misses one of these, values end up under the wrong titles without any error. Describe the cell columns once, as the record columns already are, and drop the repeated title loops in the header. The exported file must stay byte for byte the same.

The layout of the cell columns is spread over three functions today. `writeHeader` has a braced list of four titles, from " voltage [mV]" to " resistance [mOhm]". `writeCell` appends the voltage, the balance, the balanced charge and the resistance in that order. `writeRecord` has a loop that runs to 4 and adds empty fields for a cell that the record does not tell. The only link between titles and values is a comment which says that the titles stand in the order in which `writeCell` writes them.

This matters because CSV has no other check of its own. If a fifth quantity went into the title list and `writeCell` but the padding loop still stopped at 4, a record with fewer cells than the widest would come out short by one field per missing cell. Its derived series would then stand under the wrong titles. The compiler accepts that without a warning, and a recording in which every record tells the same number of cells would not reveal it.

The code already has a better pattern for the record's own fields. `cellStatisticColumns` pairs each title with the function that writes its field, and both the header and the rows walk that array. I want the same for cells: a `CellColumn` struct and a `cellColumns` array. `writeHeader` takes the titles from it and `writeRecord` takes both the values and the padding from it.

I can't reuse `Column` as it stands, because its `write` function receives a row and a record but no cell. Giving it a cell index would burden all the record columns with an argument that they ignore. A separate small struct whose `write` takes a `const CellData &` is clearer, and it keeps the choice of the cell in the loop of `writeRecord`.

The second thing a cell column needs is the condition under which it has a value. In `writeCell`, balance and balanced charge depend on `hasBalancingData()`, resistance depends on `resistanceValid`, and voltage is written unconditionally. I put this into the table as an `isKnown` function that takes the record. The alternative is to let each `write` function decide and call `addEmpty` itself, but then the padding for untold cells would need its own path again. With `isKnown` apart, one conditional expression covers both reasons for an empty field.

The order of evaluation in that expression is important. It tests `cell < told` first, then `isKnown`, and reads `record.cells[cell]` only when both hold. The present code also calls `writeCell` only for `cell < told`, so no cell is read that is not read today. An untold cell gets one empty field for each entry of `cellColumns`, which is four with the present entries.

Take a told cell with a voltage of 3700, in a record that has balancing data, a balance of 30, a `balanceCharge` of 540000 and `resistanceValid` false. `chargePerMah` is 360000, so the charge is 1.5 mAh. The present `writeCell` appends 3700, 30, 1.5 and an empty field. The table gives the same four fields in the same order, because `isKnown` is true for the first three columns and false for the resistance. If the record has no balancing data, both versions write 3700 followed by three empty fields.

Now take a widest count of 6 and a record that tells 4 cells. Today the `else` branch runs twice, for cells 5 and 6, and adds eight empty fields. With the table, `cell < told` is false for the indices 4 and 5, and each of them walks the four entries of `cellColumns`, which again makes eight. On the header side, two cells still give eight titles, from "cell 1 voltage [mV]" to "cell 2 resistance [mOhm]". I keep the leading space in each quantity, so the concatenation builds the same text as before.

The header also has three identical loops that add `column.title`, one each for `recordColumns`, `cellStatisticColumns` and `seriesColumns`. A small template, `addTitles`, replaces them. It has to be a template because `SeriesColumn` is a different type from `Column`, although both have a `title`. The cell titles stay outside it, since they contain the cell's number. With these loops gone, `writeHeader` reads as the sequence of column groups, which makes it easier to compare with the order in `writeRecord`.

A few smaller things follow. `<initializer_list>` is there for the braced list in the `for` loop of the header, and nothing needs it once that list is gone, so the include goes too. The remark on why the charge is divided as a `double` moves to the table, because an integer division there would silently lose the fraction. The comments that speak of `writeCell` or of four fields per missing cell have to refer to `cellColumns` instead.

The cost per row should hardly change. Each cell field that has a value now goes through two function pointers, and `hasBalancingData()` is asked for two columns of a cell instead of once per cell, but it is only a comparison of `flag5` with 'B'. The record columns already go through a function pointer for each field. Formatting the numbers is probably still the larger part of the work, so I see no reason to avoid the table for speed.

The existing test runs `CsvRows(store).writeAll(buffer)` and splits the result into lines, so it goes through all of this and should pass unchanged. A useful test on top of that would export a recording whose records tell different numbers of cells and check that every row has as many fields as the header. It should also compare one told cell with balancing data and one without against their exact fields, and pin the titles of the first and the last cell. Those checks would catch a title, a value or an empty field that gets out of step.

@@ -14,7 +14,6 @@
 #include "data/saturated.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -108,6 +107,37 @@
     {"balanced charge maximum [mAh]", [](Row &row, const Varnel3Data &r) { row.add(r.balancedMah); }},
 };
 
+/// A field that each cell has, as Column is one of the record; writeHeader and writeRecord walk cellColumns.
+struct CellColumn {
+    const char *quantity; ///< follows "cell" and the cell's number in the title
+    bool (*isKnown)(const Varnel3Data &record); ///< the field is empty where this is false
+    void (*write)(Row &row, const CellData &cell);
+};
+
+bool isAlwaysKnown(const Varnel3Data &)
+{
+    return true;
+}
+
+bool isBalancingKnown(const Varnel3Data &record)
+{
+    return record.hasBalancingData();
+}
+
+bool isResistanceKnown(const Varnel3Data &record)
+{
+    return record.resistanceValid;
+}
+
+// The charge is stored in units of 1/chargePerMah mAh, so dividing as double keeps the fraction.
+const CellColumn cellColumns[] = {
+    {" voltage [mV]", isAlwaysKnown, [](Row &row, const CellData &c) { row.add(c.voltage); }},
+    {" balance [%]", isBalancingKnown, [](Row &row, const CellData &c) { row.add(c.balance); }},
+    {" balanced charge [mAh]", isBalancingKnown,
+        [](Row &row, const CellData &c) { row.add(c.balanceCharge / double(Varnel3Data::chargePerMah)); }},
+    {" resistance [mOhm]", isResistanceKnown, [](Row &row, const CellData &c) { row.add(c.resistance); }},
+};
+
 struct SeriesColumn {
     const char *title;
     SeriesStore::Kind kind;
@@ -135,35 +165,25 @@
     return tells ? qBound(0, cellCount, Varnel3Data::maxCells) : 0;
 }
 
+template <typename Columns>
+void addTitles(Row &row, const Columns &columns)
+{
+    for (const auto &column : columns)
+        row.add(QByteArray(column.title));
+}
+
 void writeHeader(Row &row, int cells)
 {
     row.add(QByteArrayLiteral("record"));
-    for (const Column &column : recordColumns)
-        row.add(QByteArray(column.title));
-    for (const Column &column : cellStatisticColumns)
-        row.add(QByteArray(column.title));
-    // Four titles per cell, in the order writeCell writes them: two cells make eight columns, from
-    // "cell 1 voltage [mV]" to "cell 2 resistance [mOhm]".
+    addTitles(row, recordColumns);
+    addTitles(row, cellStatisticColumns);
+    // All of cellColumns for each cell: two cells make eight columns, from "cell 1 voltage [mV]" to
+    // "cell 2 resistance [mOhm]".
     for (int cell = 1; cell <= cells; ++cell)
-        for (const char *quantity :
-            {" voltage [mV]", " balance [%]", " balanced charge [mAh]", " resistance [mOhm]"})
-            row.add("cell " + QByteArray::number(cell) + quantity);
-    for (const SeriesColumn &column : seriesColumns)
-        row.add(QByteArray(column.title));
+        for (const CellColumn &column : cellColumns)
+            row.add("cell " + QByteArray::number(cell) + column.quantity);
+    addTitles(row, seriesColumns);
     row.end();
-}
-
-// Balance and balanced charge need balancing data in the record, resistance needs resistanceValid;
-// otherwise the field stays, empty. The charge is stored in units of 1/chargePerMah mAh, so
-// dividing as double keeps the fraction.
-void writeCell(Row &row, const Varnel3Data &record, int cell)
-{
-    const CellData &data = record.cells[cell];
-    const bool balancing = record.hasBalancingData();
-    row.add(data.voltage);
-    balancing ? row.add(data.balance) : row.addEmpty();
-    balancing ? row.add(data.balanceCharge / double(Varnel3Data::chargePerMah)) : row.addEmpty();
-    record.resistanceValid ? row.add(data.resistance) : row.addEmpty();
 }
 
 void writeRecord(Row &row, int number, const Varnel3Data &record, int cells)
@@ -174,15 +194,11 @@
     for (const Column &column : cellStatisticColumns)
         record.hasBalancingData() ? column.write(row, record) : row.addEmpty();
     const int told = cellsTold(record.device, record.cellCount);
-    // Cells past what this record tells but within the widest get four empty fields each: with a
-    // widest of 6 and 4 told, cells 5 and 6 add eight.
-    for (int cell = 0; cell < cells; ++cell) {
-        if (cell < told)
-            writeCell(row, record, cell);
-        else
-            for (int empty = 0; empty < 4; ++empty)
-                row.addEmpty();
-    }
+    // Cells past what this record tells but within the widest get an empty field for each of
+    // cellColumns: with a widest of 6 and 4 told, cells 5 and 6 add eight.
+    for (int cell = 0; cell < cells; ++cell)
+        for (const CellColumn &column : cellColumns)
+            cell < told && column.isKnown(record) ? column.write(row, record.cells[cell]) : row.addEmpty();
 }
 
 /// Views on the series of seriesColumns, made once for many rows.
